The ADIF writer promises that the target appears only when the commit succeeds, but its tests always start from an empty folder. The usual export overwrites an older log, and nothing pins what happens to that older file. Cover it: a committed export must replace the old file whole, with no bytes left over, and until the commit the old file must stay as it was. A save that is given up without a commit, or that fails on a full disk, must leave the old file intact and no temporary file beside it. Losing an old export to a failed save would lose the user's data.

The header of AdifFileWriter makes two promises: the target appears only when Commit succeeds, and on any error nothing is left behind. The tests hold it to both only where no file exists at the path yet. HeaderAndRecordBytes checks that the path does not exist before Commit, and the failure test ends by checking that the folder is empty. Both start from a fresh QTemporaryDir.

That is not the case a user meets most often. Someone who exports a log regularly probably saves over the previous export, and that file may be the only copy of some records. A writer that truncated the target in Open would still be caught by the check before Commit in a fresh folder. A writer that behaved differently when the target exists, for instance by deleting it first, would pass everything the tests ask now.

The program already has what it needs to behave correctly. AdifFileWriter holds a SaveFile, which derives from QSaveFile and writes a temporary file in the same folder, renaming it over the target on Commit. I therefore expect the new cases to pass with the program as it stands. Their purpose is to keep this behaviour from being lost, for example if someone switches to a plain QFile or allows direct writing.

There are three ways a save can end, and each needs an old file in place: the commit succeeds, the writer goes away without a commit, or the disk fills. I prefer three separate tests to one long one, because the test name then says which ending broke. It also keeps the existing failure test about its own subject, which is the message and the empty folder.

For the old file I want real content, not a few arbitrary bytes. SampleFile builds an ADIF file from AdifFileHeader() and a number of copies of the line the writer gives for SampleQso(). The same function then serves as the exact expectation for the new file, so each comparison covers the whole file and not just its beginning. The record bytes are already spelled out in the check of lines[6]. I move that text into SampleRecord and compare lines[6] with it, so the literal stands in one place and the check stays exactly as strict.

The sizes matter in the replacement case. The sample record takes 104 bytes with its CR LF. An old file with 50 records is the header plus 5200 bytes, and the new one with a single record is the header plus 104 bytes. If the writer ever reused the old file without truncating it, 5096 old bytes would remain behind the new record, and the comparison with SampleFile(1) would fail. An old file shorter than the new one would hide that mistake.

The same test reads the path once more between WriteQso and Commit and expects the 50 records still there. This is the counterpart of the existing check that nothing is visible before the commit. For a user it means that a crash in the middle of an export leaves the previous file readable.

Giving up a save is the ending that has no check at all. The writer declares no destructor of its own, so cleaning up falls to QSaveFile, which discards its temporary file when it is destroyed uncommitted. I put the writer in an inner scope, let it go away after one WriteQso, and then expect the two old records and a folder that holds only log.adi.

For the full disk, the existing test writes up to 1000 records under a limit of 20000 bytes. At 104 bytes each that would be 104000 bytes, far past the limit, so either a WriteQso or the Commit has to fail. The new test needs the same procedure, so I move the loop and the commit into WriteManyAndCommit, which returns true only when everything succeeded. Both tests expect false from it. Open stays in the tests under ASSERT_TRUE, so a failure to open is still reported as that and does not pass for the expected write failure.

With an old file of two records, the outcome under the limit should be that WriteManyAndCommit returns false and ReadAll(path) still equals SampleFile(2). That old file is written before the FullDisk object exists, because the limit applies to every file the process writes. I do not repeat the check of the error text there, since the existing test already pins it for the same failure.

The folder check needs to do more than look for the target. The present one calls entryList with NoDotAndDotDot and AllEntries and expects an empty result, but those flags skip hidden names. A leftover file whose name starts with a dot would go unnoticed. FolderEntries adds QDir::Hidden and returns the names, so the same helper can express both "empty" and "only log.adi", and a failing test shows the name of the stray file. The existing check becomes slightly stricter by using it.

Two existing places gain from the same helper at little cost. After the successful commit in HeaderAndRecordBytes, the folder should hold log.adi and nothing else, which shows that no temporary file stays next to it. After the failed Open on missing/sub/log.adi, the folder should still be empty. That separates the missing folder case from the full disk case, which today share a single check at the very end of the test.

The round trip can also start from an older export. If SampleFile(50) is at the path before the writer opens it, the records read back must still be exactly the two just written. This looks at replacement from the side of ReadAdif: any leftover record would change the count, and a torn one would probably be reported as a problem. The QSOs under test and the comparisons of their fields need no change for it.

WriteAll has to report failure, because a test that starts from a half-written old file would prove nothing. It compares the number of bytes written with the size asked for and flushes, and each caller wraps it in ASSERT_TRUE. I considered creating the old file with AdifFileWriter itself, but then the writer would vouch for its own starting point, and a fault in it could spoil both sides of the comparison. The writer's interface stays as it is, and only the tests become more demanding.

@@ -2,8 +2,9 @@
  * Checks the ADIF file writer end to end. It opens a target path and takes QSO records one at a
  * time, and the file appears only on Commit. The tests pin the exact header and record bytes with
  * CR LF line ends. They also check the error text and the empty folder left behind by a missing
- * folder or a disk that fills. A round trip through ReadAdif and AdifRecordToLog must give back
- * the same fields.
+ * folder or a disk that fills. A file already at the path stays as it was until a commit replaces
+ * it whole, and a save that fails or is given up leaves it alone. A round trip through ReadAdif
+ * and AdifRecordToLog must give back the same fields.
  */
 #include "exchange/AdifWriter.h"
 #include "core/Log.h"
@@ -23,6 +24,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be written in full, so no test starts from a half-made old file.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in the folder, hidden ones too, so a temporary file left behind shows up by name.
+QStringList FolderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // Sets only date, band, call and mode; band index 12 comes out as 2M in the records checked below.
@@ -34,6 +48,26 @@
     q.Stacja = "SP5ABC";
     q.Emisja = "FM";
     return q;
+}
+
+// The line the writer gives for SampleQso(), up to the LF that ends it.
+const char SampleRecord[] = "<QSO_DATE:8>20030714<TIME_ON:6>090500<BAND:2>2M<CALL:6>SP5ABC<MODE:2>FM"
+                            "<QSL_SENT:1>N<QSL_RCVD:1>N<EOR>\r";
+
+// The bytes of a whole file that holds SampleQso() the given number of times.
+QByteArray SampleFile(int records)
+{
+    const QByteArray line = QByteArray(SampleRecord) + "\n";
+    return AdifFileHeader() + line.repeated(records);
+}
+
+// Writes records until one is refused and commits if none was; true when all of it succeeded.
+bool WriteManyAndCommit(AdifFileWriter &w)
+{
+    bool written = true;
+    for (int i = 0; i < 1000 && written; ++i)
+        written = w.WriteQso(SampleQso());
+    return written && w.Commit();
 }
 
 } // namespace
@@ -51,6 +85,7 @@
     EXPECT_FALSE(QFile::exists(path)); // nothing visible before the commit
     ASSERT_TRUE(w.Commit());
 
+    EXPECT_EQ(FolderEntries(dir), QStringList{"log.adi"}); // no temporary file stays beside it
     const QByteArray bytes = ReadAll(path);
     // Every line ends in CR LF, so splitting on LF leaves a CR on each line and an empty last
     // element: five header lines, EOH and two records make 8, plus the empty tail gives 9.
@@ -59,8 +94,7 @@
     EXPECT_EQ(lines[0], "ADIF Export from Quarn\r");
     EXPECT_EQ(lines[4], "\r");
     EXPECT_EQ(lines[5], "<EOH>\r");
-    EXPECT_EQ(lines[6], "<QSO_DATE:8>20030714<TIME_ON:6>090500<BAND:2>2M<CALL:6>SP5ABC<MODE:2>FM"
-                        "<QSL_SENT:1>N<QSL_RCVD:1>N<EOR>\r");
+    EXPECT_EQ(lines[6], SampleRecord);
     // The QTH length tag counts bytes, and four bytes for four letters show the text is written
     // one byte per character rather than as UTF-8.
     EXPECT_EQ(lines[7], "<QSO_DATE:8>20030714<TIME_ON:6>090500<BAND:2>2M<CALL:6>SP5ABC<MODE:2>FM"
@@ -74,6 +108,39 @@
         EXPECT_FALSE(lines[i].contains('<'));
 }
 
+// A commit over an existing file replaces it whole. The old file is the longer one, so any bytes
+// kept from it would show up behind the new record.
+TEST(AdifWriter, CommitReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.adi");
+    const QByteArray old = SampleFile(50);
+    ASSERT_TRUE(WriteAll(path, old));
+    AdifFileWriter w(path);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.WriteQso(SampleQso()));
+    EXPECT_EQ(ReadAll(path), old); // still the old file before the commit
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(ReadAll(path), SampleFile(1));
+    EXPECT_EQ(FolderEntries(dir), QStringList{"log.adi"});
+}
+
+// A writer that goes away without Commit gives the save up: the old file and the folder stay as
+// they were.
+TEST(AdifWriter, NoCommitKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.adi");
+    ASSERT_TRUE(WriteAll(path, SampleFile(2)));
+    {
+        AdifFileWriter w(path);
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.WriteQso(SampleQso()));
+    }
+    EXPECT_EQ(ReadAll(path), SampleFile(2));
+    EXPECT_EQ(FolderEntries(dir), QStringList{"log.adi"});
+}
+
 // A missing folder and a disk that fills up part way: the message names the
 // cause and nothing is left in the folder.
 TEST(AdifWriter, FailureNamesTheCauseAndLeavesNoFile)
@@ -87,24 +154,38 @@
     EXPECT_EQ(w.ErrorText(),
               "Błąd zapisu pliku " + missing + ": folder " + dir.filePath("missing/sub") + " nie istnieje");
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(FolderEntries(dir).isEmpty()); // the missing folders are not created either
 
     const QString path = dir.filePath("log.adi");
     AdifFileWriter full(path);
     {
-        // While disk is in scope, writes meet the limit it sets: the loop stops at the first
-        // failed WriteQso, and if every write gets through, Commit must fail instead.
+        // While disk is in scope, writes meet the limit it sets, so a WriteQso or the Commit fails.
         FullDisk disk(20000);
         ASSERT_TRUE(full.Open());
-        bool written = true;
-        for (int i = 0; i < 1000 && written; ++i)
-            written = full.WriteQso(SampleQso());
-        EXPECT_FALSE(written && full.Commit());
+        EXPECT_FALSE(WriteManyAndCommit(full));
     }
     EXPECT_EQ(full.ErrorText(), "Błąd zapisu pliku " + path +
                                     ": plik przekroczył największy rozmiar, jaki system pozwala zapisać");
     // No file of any name is left, so the unfinished output is removed and the target never
     // appears.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(FolderEntries(dir).isEmpty());
+}
+
+// The same full disk with an older file at the path: the failed save must leave that file intact
+// and no temporary file beside it.
+TEST(AdifWriter, FullDiskKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.adi");
+    ASSERT_TRUE(WriteAll(path, SampleFile(2)));
+    AdifFileWriter w(path);
+    {
+        FullDisk disk(20000);
+        ASSERT_TRUE(w.Open());
+        EXPECT_FALSE(WriteManyAndCommit(w));
+    }
+    EXPECT_EQ(ReadAll(path), SampleFile(2));
+    EXPECT_EQ(FolderEntries(dir), QStringList{"log.adi"});
 }
 
 TEST(AdifWriter, WrittenQsosReadBackUnchanged)
@@ -133,6 +214,8 @@
     b.Pasmo.SetIndex(14);
     // An empty call sign must still be written and read back as an accepted record.
     b.Stacja = "";
+    // An older export at the same path must add nothing to what is read back.
+    ASSERT_TRUE(WriteAll(path, SampleFile(50)));
 
     AdifFileWriter w(path);
     ASSERT_TRUE(w.Open());
